The test for `render` and `job` runs `render` without `--field`, `job` without `--serial`, and neither on a design that shows a date. An option lost on the way to the label could go unnoticed. Check that serial, fields and date reach both outputs correctly.

The checks around `TSPL::job(doc, context, 3)` pass two fields and a date to `job` and compare its bytes with the library's. For `render`, the merge options are covered much more loosely. The `--scale=3` run draws with an empty `LabelContext()`, and the serial runs only show that the output for 7 starts with the PNG signature and differs from the output for 8. If `render` dropped `--field`, or drew 7 as 8 and 8 as 9, these lines would still pass. The date is weak for both commands, because the fixture's design holds only `{Name}` and `{SKU}`, so a lost `--date` changes nothing on that label.

The `context` used for the `job` comparison already holds the values `render` should receive, so I can give `render` the same two fields and compare the decoded PNG with `LabelRenderer::render(doc, context, 1, true).image()`. Comparing decoded images is better than comparing PNG bytes, since the compressed form is not what matters here. After the serial checks I add a design whose text is `{Name} {serial} {date:yyyy}`, so that a single label depends on all three options, and run both commands on it. I leave the inequality check as it is, because it still shows that two serials give different output.

The time zone needs care. The tool runs with `TZ=UTC`, while the library call in the test process probably uses the machine's own zone. A day or an hour in the design could therefore differ between the two, but a moment in March 2025 has the year 2025 in every zone. For the serial I use 7, a single digit, so minimum widths of 0 and 1 draw the same text. I pass `--copies 1` to `job` explicitly, so the comparison does not rest on a default.

With `--serial 7 --field Name=Row7` and the March date, the new label should read `Row7 7 2025` in both outputs. If `render` used 8 instead of 7, the present checks could still pass, whereas the image comparison would fail. If the date were lost and the current moment took its place, the year would differ from 2025 in any later year. `--serial` and `--field` should already work on both commands, so I expect the program to need no change, though the run has to confirm that.

@@ -80,6 +80,9 @@
     context.fields = {{u"Name"_s, u"Row7"_s}, {u"SKU"_s, u"S7"_s}};
     EXPECT_EQ(run(u"job FILE -o - --copies 3 --field Name=Row7 --field=SKU=S7 "_s + date).out,
               TSPL::job(doc, context, 3));
+    EXPECT_EQ(QImage::fromData(
+                  run(u"render FILE -o - --field Name=Row7 --field=SKU=S7 "_s + date).out),
+              LabelRenderer::render(doc, context, 1, true).image());
     ASSERT_EQ(run(u"render FILE --scale=3 --smooth -o @preview.png"_s).exitCode, 0);
     EXPECT_EQ(QImage(path(u"preview.png"_s)).convertToFormat(QImage::Format_ARGB32),
               LabelRenderer::render(doc, LabelContext(), 3, false)
@@ -91,6 +94,18 @@
     const QByteArray seven = run(u"render FILE -o - --serial 7"_s).out;
     EXPECT_TRUE(seven.startsWith("\x89PNG"));
     EXPECT_NE(run(u"render FILE -o - --serial 8"_s).out, seven);
+
+    // A design that shows every merge value; of the date only the year, the same in any time zone.
+    LabelElement all(ElementKind::text);
+    all.content = u"{Name} {serial} {date:yyyy}"_s;
+    file = use(LabelDocument(u"Merged"_s, 40, 10, {all}));
+    const LabelDocument merged = LabelFile::decode(testsupport::readBytes(file));
+    context.serial = 7;
+    const QString options = u"--serial 7 --field Name=Row7 "_s + date;
+    EXPECT_EQ(QImage::fromData(run(u"render FILE -o - "_s + options).out),
+              LabelRenderer::render(merged, context, 1, true).image());
+    EXPECT_EQ(run(u"job FILE -o - --copies 1 "_s + options).out,
+              TSPL::job(merged, context, 1));
 }
 
 } // namespace
